The lobby pop-ups can garble or misname what they show. A login name longer than twelve bytes is cut at the twelfth byte even when that splits a double-byte character, and the leftover half spoils the text after it. A name that already arrives ending in half a character does the same in the pop-ups that show player names. The invitation and desk password questions also take game and room from the player, while the desk number comes from the desk. Names should end on a whole character, and game, room and number should describe the same desk.

The friend login pop-up shortens the name with name.substr(0, 12), and its own comment says that this counts bytes. The texts here are GBK, where a Chinese character takes two bytes and an ASCII letter takes one. A cut at a fixed byte is therefore only safe when the single-byte characters before it happen to leave the pairs aligned. With a mixed name they often do not.

A name made of the letter A and the same Chinese character six times, bytes D5 C5 each, shows this. It is 13 bytes long. The first 12 bytes are the A, five whole characters and a lone D5. The format goes on with the closing bracket 】, which is A1 BF in GBK, so a decoder reads D5 A1 as one character, then BF C9, then CF CF, and stays one byte out of step to the end. The damage is not one odd mark after the name: the words saying that the friend is online become unreadable too.

Under the new lines the same name stops at 11 bytes, the A and five whole characters, and the bracket and the words after it decode as intended. A name of six Chinese characters is exactly 12 bytes and keeps all of them. A name of 14 ASCII letters is still cut to its first 12. The limit is unchanged, and only a character that straddles it is treated differently.

Cutting in this one place is not the whole problem. The nickname in the player record is a field of 12 GBK bytes, so a longer name has probably been cut to that size before it reaches the lobby, and the last byte can be half a character there as well. Nickname hands on whatever GetPlayerName returns, and PopAskByName formats the received name as it is. In those texts a line break follows the name, so a lone lead byte meets a carriage return, which is no valid second byte. What appears then depends on the decoder, but it is probably a stray mark and possibly a lost line break.

I want one rule for all of these, so I am adding a helper, WholeCharacters, which returns the longest beginning of a string that ends between two characters, within an optional byte limit. The login pop-up passes its limit of twelve. Nickname and PopAskByName pass none and lose at most a trailing half character. Since the rule sits inside Nickname, any text that takes its player name from there gets it without further work.

The helper has to walk from the start of the string. Looking only at the last byte does not work, because the second byte of a GBK character can have the same value as a first byte: in D5 C5 both bytes are in the lead range. Only the count of pairs from the beginning tells whether the final byte opens a character or closes one. The walk takes two bytes for a lead byte from 0x81 to 0xFE and one byte for anything else, and stops when the next character would pass the end.

There is one trap with names taken from fixed-size fields. A std::string filled from such a field can carry zero bytes after the name, and the %s formatting stops at the first of them. If the walk went by size() alone, a lone lead byte followed by a zero would count as a complete pair and survive. I therefore end the walk at the first zero byte, or at the size or the limit if one of those comes sooner. This loses nothing on screen, because the formatting never shows what lies behind the zero.

CString might seem a natural home for this, since its searching and trimming already step over double-byte characters. That class belongs to the platform layer, however, and the need here is narrow. A small function beside Nickname keeps the change within the pop-ups. I also decide against raising the login limit to make room for the straddling character, because that would only move the cut and let other names grow.

The second defect is in the two desk questions. RoomNames takes the game and the room from player->m_pRoom, while the number comes from a desk. In the password question the player is the asker and the desk is ownDesk, and the comment there admits that both must belong to the same room for the text to be right. Callers pass the own player's desk and an asker who is probably always in the same room, so the sentence usually comes out right, but nothing in the function ensures it.

The desk carries its own m_pRoom, and the room connection owns its desks, so the desk is the better source: the sentence is about the desk, and the player is only the one who invites or asks. I replace RoomNames with a function that takes the desk and the player and returns game, room and number together. With all three coming from one call, a later question cannot easily combine them from different places again.

Take an inviter whose m_pRoom is null, at a desk with index 4 whose room is known. Today RoomNames returns early, both strings stay empty, and the invitation shows an empty pair of brackets before desk 5. Under the new lines the desk's room supplies both names and the number is still 5. If the asker's room and the own desk's room differ, today's password question names the asker's room with the own desk's number. Afterwards it names the own desk's room.

I keep the player's room as a fallback for a desk without one, so a pair that produces names today still produces them. When neither has a room, the strings stay empty and the brackets are empty as before. Inventing a different sentence for that case would need a new text, which this problem does not call for. The game and room names go through WholeCharacters too, since they stand in the same sentences and a half character at their end would do the same harm.

The value handed to the answer function is not affected. The invitation still stores the desk's index counted from 0 in m_value, and the password question still stores the asker's user number. The displayed number is still the index plus one, now computed in the shared function. Names that contain only complete characters and fit the limit give the same text as today, so callers notice a difference only where the text was damaged or named the wrong place.

Tests can read the result through GetText. For the login pop-up they should pin down a 13-byte mixed name that ends after 11 bytes, a name of exactly 12 bytes that stays whole, and a long ASCII name still cut to 12. For PopAskByName, a name ending in a lone lead byte should lose just that byte, with and without a zero byte after it. For the desk questions, a desk whose room differs from the player's should show the desk's game and room, and a desk without a room should fall back to the player's.

@@ -5,9 +5,14 @@
  * a pop method returns FALSE the object has deleted itself and the caller must not touch it. Link
  * clicks arrive as WM_HALL_LINKCLICK and end in OnLinkClick, which in the questions may call an
  * answer function and then sinks the question with its card.
+ *
+ * The texts are GBK. A name goes into them in whole characters only, since half a character at its
+ * end would pair up with the next byte of the text and garble what follows. The desk questions take
+ * game, room and number from the same desk.
  */
 #include "game/lobby/HallPopups.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "game/lobby/CharServerConnection.h"
@@ -62,16 +67,58 @@
   });
 }
 
-std::string Nickname(const CRoomPlayer* player) { return player ? GetPlayerName(player) : std::string(); }
-
-// "game(room)" parts of the desk questions: the room the player is in.
-void RoomNames(const CRoomPlayer* player, std::string& game, std::string& room) {
-  CHallRoomInfo* connection = player ? player->m_pRoom : nullptr;
-  // Both strings stay as the caller passed them, here empty, so the question then shows an empty
-  // pair of brackets.
-  if (!connection) return;
-  game = connection->GetGameName();
-  room = connection->GetRoomName();
+// The longest name the friend-login pop-up shows, in bytes.
+constexpr size_t kLoginNameBytes = 12;
+
+// Whether a GBK character of two bytes starts with `c`. The second byte can have the same values,
+// so this holds only for a byte known to stand at the start of a character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and ends between two characters.
+// Without a limit only half a character at the end is dropped.
+std::string WholeCharacters(const std::string& text, size_t limit = std::string::npos) {
+  // A name out of a fixed field may have zeros behind it. Formatting stops at the first one, so a
+  // lead byte right before it is half a character as well.
+  const size_t end = std::min({text.size(), limit, text.find('\0')});
+  size_t length = 0;
+  // The walk starts at the front, because the last byte alone does not tell whether it opens a
+  // character or closes one.
+  while (length < end) {
+    const size_t width = IsLeadByte(text[length]) ? 2 : 1;
+    if (length + width > end) break;
+    length += width;
+  }
+  return text.substr(0, length);
+}
+
+// The record's field holds 12 bytes, so a longer name may have been cut inside a character before
+// it came here.
+std::string Nickname(const CRoomPlayer* player) {
+  return player ? WholeCharacters(GetPlayerName(player)) : std::string();
+}
+
+// The "game(room)" parts and the desk number of the desk questions.
+struct DeskPlace {
+  std::string game;
+  std::string room;
+  int number = 0;
+};
+
+// Where `desk` stands. The desk's own room gives the names, so that they fit the number; the room
+// of `player` is used only for a desk that has none.
+DeskPlace PlaceOfDesk(const CHallDeskInfo& desk, const CRoomPlayer& player) {
+  DeskPlace place;
+  // Desks count from 0 inside and from 1 in the text: index 4 is shown as desk 5.
+  place.number = static_cast<int>(desk.m_index) + 1;
+  CHallRoomInfo* connection = desk.m_pRoom ? desk.m_pRoom : player.m_pRoom;
+  // Without any room both names stay empty, and the question then shows an empty pair of brackets.
+  if (!connection) return place;
+  place.game = WholeCharacters(connection->GetGameName());
+  place.room = WholeCharacters(connection->GetRoomName());
+  return place;
 }
 
 }  // namespace
@@ -142,8 +189,10 @@
   // Without a main-server connection nobody can be looked up as an enemy, and the friend text is
   // used.
   const bool enemy = g_pCharServerConnection && g_pCharServerConnection->IsEnemy(uin);
-  // substr counts bytes, so whatever follows the twelfth byte of the name is dropped.
-  m_text.Format(enemy ? kEnemyLoginText : kFriendLoginText, name.substr(0, 12).c_str());
+  // The limit counts bytes, but a character that would cross it is dropped as a whole: a letter and
+  // six Chinese characters, 13 bytes, are shown as the letter and five characters.
+  const std::string shown = WholeCharacters(name, kLoginNameBytes);
+  m_text.Format(enemy ? kEnemyLoginText : kFriendLoginText, shown.c_str());
   if (PopSelf(IDD_FRIEND_LOGIN_POPUP, parent, 0, 0)) return TRUE;
   // No window came up that could free the object after sinking back, so it is freed here.
   delete this;
@@ -246,7 +295,9 @@
   m_answer = answer;
   m_value = uin;
   m_window = window ? window->GetSafeHwnd() : nullptr;
-  m_text.Format(kAddFriendAskText, name.c_str());
+  // The name comes straight from the message and not through Nickname, so it is trimmed to whole
+  // characters here; its length is not limited.
+  m_text.Format(kAddFriendAskText, WholeCharacters(name).c_str());
   return PopWithCard(IDD_ADD_FRIEND_ASK_POPUP, parent, nullptr);
 }
 
@@ -286,10 +337,9 @@
   // followed.
   m_value = inviter->m_pDesk->m_index;
   m_window = window ? window->GetSafeHwnd() : nullptr;
-  std::string game, room;
-  RoomNames(inviter, game, room);
-  // Desks count from 0 inside and from 1 in the text: index 4 is shown as desk 5.
-  m_text.Format(kInviteText, Nickname(inviter).c_str(), game.c_str(), room.c_str(), static_cast<int>(m_value) + 1);
+  // The text shows the desk's number counted from 1, while m_value keeps the index for the answer.
+  const DeskPlace place = PlaceOfDesk(*inviter->m_pDesk, *inviter);
+  m_text.Format(kInviteText, Nickname(inviter).c_str(), place.game.c_str(), place.room.c_str(), place.number);
   return PopWithCard(IDD_INVITE_POPUP, parent, inviter);
 }
 
@@ -312,12 +362,11 @@
   }
   m_value = asker->m_info.uin;
   m_window = window ? window->GetSafeHwnd() : nullptr;
-  std::string game, room;
-  // The names come from the asker's room but the desk number from ownDesk, so both must belong to
-  // the same room for the text to be right.
-  RoomNames(asker, game, room);
-  m_text.Format(kDeskPasswordAskText, Nickname(asker).c_str(), game.c_str(), room.c_str(),
-                static_cast<int>(ownDesk->m_index) + 1);
+  // The question is about ownDesk, so the names and the number all come from it, wherever the asker
+  // is.
+  const DeskPlace place = PlaceOfDesk(*ownDesk, *asker);
+  m_text.Format(kDeskPasswordAskText, Nickname(asker).c_str(), place.game.c_str(), place.room.c_str(),
+                place.number);
   return PopWithCard(IDD_DESK_PASSWORD_ASK_POPUP, parent, asker);
 }
 
